Some checks in the repository error tests pass without proving what their comments claim. The check that a case reached its failing operation also counts calls made during set-up. The later-success test never looks at the error code, and the module export test claims the previous error text is kept although that text is empty. Each case should count its own calls only, the later-success test should cover the code both at the failure and after the success, and the export test should start from a real earlier error as well. Otherwise a regression there could go unnoticed.

Three checks in this file are weaker than the comments beside them. In FailingOperationSetsItsText, the comment on the call count says it proves that the wrapper reached the faulted operation. The check is EXPECT_GT(Fault().Calls(c.operation), 0u), and Calls counts from the construction of the fault engine or from the last ResetCalls. Nothing resets the counts between set-up and c.run, so every engine call made while the objects were prepared is included.

Take an operation that set-up has already called once before the fault is armed, which is probably true of AppCreate. If its wrapper returned the fallback without calling the engine, Calls would still give 1, and 1 is greater than 0, so the check would pass. With the counts reset just before c.run, the same wrapper leaves the count at 0 and the check fails. A correct wrapper makes at least one call after the reset and still passes. The ErrorCode check against kStatus would probably catch such a wrapper too, but the count is there to say why a case failed, and today it cannot do that.

ResetCalls suits this because it clears only the counters and leaves an armed fault in place, so it can stand between FailOn and c.run. The alternative is to save the count before the run and compare against it afterwards. That works equally well, but it adds a variable for something the fault engine already offers. HealAll does not touch the counts either, so reading them after healing, as the test does now, remains correct.

ErrorTextOutlivesLaterSuccess has a different gap. It calls project.Dir() under the fault, discards the result, heals, and then checks Success and ErrorString after the second call. Its comment says that Success and ErrorCode follow the latest call, yet ErrorCode is never read. An object that kept 0xE0001234 as its code after the successful call while Success returned true would pass. I want the failing call checked on the spot, with an empty directory, Success false, kStatus as the code and the text "Error PrjQueryDir". After the healed call the code must be 0, which is the engine's status for success, while the text is still "Error PrjQueryDir".

ModuleExportFailureKeepsThePreviousText does not prove what its name says. The module has reported nothing before the export fails, so the expected text is the empty string. An ExportModule that cleared the text would give "" as well, and the test could not tell clearing from keeping. The existing check is still worth having, because it shows that the export adds no text of its own, so I keep it and add a second half.

In the second half the module first gets a real error. ModQueryNumEntities fails with a separate status, 0xE0005678, through EntityCount, which leaves the text "Error ModQueryNumEntities". Then that fault is healed and the export fails with kStatus. The expected result is kStatus as the code and "Error ModQueryNumEntities" as the text. An export that cleared the text would now give "" and fail. The two statuses differ on purpose: with the same value for both, a code left over from the query could pass for the export's own.

The faults need some care in that sequence. AdamExportMod is still armed when the first half ends, so I heal everything before arming the query, and heal again before arming the export a second time. That way one fault at most is active at any moment. I also assert the earlier code and text before the second export, so that a failure in the preparation is not mistaken for a failure of the export.

The two standalone tests also ignore the result of FailOn, which returns false for a name that is no operation. Asserting it, as the parameterized test already does, makes a mistyped name fail at the line that contains it. For the same reason the export test asserts that the application and the module exist before it uses them, because a null pointer there would crash the test program instead of failing one test. What the repository classes are expected to do does not change.

@@ -295,11 +295,14 @@
 
     // Armed only after set-up, so none of the calls above can trip the fault.
     ASSERT_TRUE(Fault().FailOn(c.operation, kStatus));
+    // Set-up may have called the same operation, so the counts start again from zero here. The
+    // armed fault is not affected.
+    Fault().ResetCalls();
     const KivIDEBaseObject& reporter = c.run(objects);
     // Healed right after the case's own call, so the checks below run against a working engine.
     Fault().HealAll();
-    // Proves the wrapper actually reached the faulted operation, rather than returning its
-    // fallback without calling it.
+    // Only calls made by c.run are counted, so this proves the wrapper actually reached the
+    // faulted operation, rather than returning its fallback without calling it.
     EXPECT_GT(Fault().Calls(c.operation), 0u);
     EXPECT_FALSE(reporter.Success());
     EXPECT_EQ(reporter.ErrorCode(), kStatus);
@@ -318,24 +321,47 @@
 TEST_F(KivRepositoryTest, ErrorTextOutlivesLaterSuccess) {
     KivVOProject project;
     // Without a count, every PrjQueryDir call fails until HealAll.
-    Fault().FailOn("PrjQueryDir", kStatus);
-    project.Dir();
+    ASSERT_TRUE(Fault().FailOn("PrjQueryDir", kStatus));
+    // The failure is checked while it is the latest call, so the checks after the success below
+    // show what changed and what stayed.
+    EXPECT_EQ(project.Dir(), "");
+    EXPECT_FALSE(project.Success());
+    EXPECT_EQ(project.ErrorCode(), kStatus);
+    EXPECT_EQ(project.ErrorString(), "Error PrjQueryDir");
     Fault().HealAll();
     EXPECT_EQ(project.Dir(), KivSqliteEngine::kDefaultProjectDir);
     // Success and ErrorCode follow the latest call, while ErrorString still holds the earlier
     // failure's text, so a caller must check Success before trusting the text.
     EXPECT_TRUE(project.Success());
+    EXPECT_EQ(project.ErrorCode(), 0u);
     EXPECT_EQ(project.ErrorString(), "Error PrjQueryDir");
 }
 
 // A module's export reports only the status: the call has no text of its own.
 TEST_F(KivRepositoryTest, ModuleExportFailureKeepsThePreviousText) {
+    // Differs from kStatus, so the code of the earlier failure cannot pass for the export's.
+    constexpr uint32_t kEarlierStatus = 0xE0005678;
     auto app = Import("Shop", {{"Main", {}}});
+    ASSERT_TRUE(app);
     auto module = app->FirstModule();
-    Fault().FailOn("AdamExportMod", kStatus);
+    ASSERT_TRUE(module);
+    ASSERT_TRUE(Fault().FailOn("AdamExportMod", kStatus));
     // Only the status changes. The freshly imported module has reported nothing before, so its
     // previous text is the empty string.
     EXPECT_FALSE(module->ExportModule(ScratchDos("m.mef")));
     EXPECT_EQ(module->ErrorCode(), kStatus);
     EXPECT_EQ(module->ErrorString(), "");
-}
+    Fault().HealAll();
+
+    // An empty text cannot show whether the export keeps or clears it, so the module now reports
+    // a failure that has a text before the export fails again.
+    ASSERT_TRUE(Fault().FailOn("ModQueryNumEntities", kEarlierStatus));
+    EXPECT_EQ(module->EntityCount(), 0u);
+    ASSERT_EQ(module->ErrorCode(), kEarlierStatus);
+    ASSERT_EQ(module->ErrorString(), "Error ModQueryNumEntities");
+    Fault().HealAll();
+    ASSERT_TRUE(Fault().FailOn("AdamExportMod", kStatus));
+    EXPECT_FALSE(module->ExportModule(ScratchDos("m.mef")));
+    EXPECT_EQ(module->ErrorCode(), kStatus);
+    EXPECT_EQ(module->ErrorString(), "Error ModQueryNumEntities");
+}
